The font match cache tests mostly save answers once and read them back. They hardly cover what happens to a file that already exists. We want tests for adding to stored answers, withdrawing one, starting over after a changed source or a damaged file, and two environments saving side by side. They should also cover source changes that show only in the time or only in the size, a source that changes before the save, leftover files, and a cache without a folder. Wrong answers here mean wrong fonts, and the program itself should stay as it is.

The table of source changes is weaker than it looks. Its rewrite case puts `<fontconfig> </fontconfig>` into `fonts.conf`, which changes the length of the file and its modification time together. The cache records both a time and a size per source, so a comparison that dropped either half would still pass this case. I want cases in which exactly one of the two moves.

For the time alone, I write `<!-- none -->`, which is thirteen bytes, the same length as the text the fixture starts from. The size stamp stays at 13 while the time moves from the back-dated value to the present. For the size alone, I write the 26-byte text and then call `BackDate`, so the time returns to 1000000000 seconds and only the change from 13 to 26 bytes is left to notice.

A third case covers a time that moves backwards. Somebody who restores an old configuration file gives it an earlier time than the recorded one, and a check for "newer than recorded" would miss that. `BackDate` always uses 1000000000 today, so it needs a second parameter. I give that parameter a default named `SourceTime`, so calls with only a path keep their meaning, and the new case passes `SourceTime - 86400`, which is 999913600.

On the file side, the table already cuts three bytes off the end, appends bad lines and replaces the whole text. I add the emptied file, because a reader that loops over lines meets no bad line there and has to notice that the leading environment lines are absent. With these four cases the table holds twelve rounds, so the comments that count the cases and the `SetUp` calls have to follow.

The loop also stops too early. It shows that a reader gives `std::nullopt` for `Liberation Sans` and for the `DejaVu Sans` match, but not what the next save makes of the file. A real start goes on: it asks fontconfig, sets the sources, remembers the answers and saves. If a failed read kept part of the old contents somewhere, this is where stale answers would return to the disk under fresh stamps.

So each round continues with the same cache object. It takes the sources as they now are, remembers `Arimo` as installed and saves. A further reader must then give `true` for `Arimo`, `std::nullopt` for `Liberation Sans` and `std::nullopt` for the match. In the round that rewrites `fonts.conf`, the present checks end with two empty replies; the longer round also shows that the changed configuration is accepted as the new basis. Putting this in the loop rather than in a test of its own exercises the recovery after every kind of change in the table.

The environment check before the name test ends by showing that looking from elsewhere does no harm to the first answers. Saving from elsewhere is the harder case, and it is the reason the cache keeps one file per environment. I save `Liberation Sans` as `false` under a changed `FONTCONFIG_PATH`, after the usual environment has stored `true`. The usual environment must still read `true`, and going back to the changed one must read `false`. Opposite values matter here, because equal ones would hide a shared file.

`Forget` is what a caller needs when a stored font file has disappeared, so it deserves a direct test. I first withdraw the key with weight 200 and `false`, which was never stored, and check that the answer for 200 with `true` survives. Then I withdraw that one, see `std::nullopt` in memory, and store a different match in its place. I also withdraw the `Nothing` match and put nothing in its place.

The header promises a write when something was remembered, and it does not say whether a withdrawal alone triggers one. I therefore do not save after `Forget` by itself. The save follows a new match, and then the file must hold the replacement, lack the `Nothing` answer and still hold the family answer that was read at the start. That last check also covers the rule that setting the sources leaves answers from the file in place.

The rule about writing needs a check too. Comparing modification times would depend on the clock of the file system, so I remove the cache file after a reader has loaded it. If that reader then saves without a new answer, the file must not come back. Once the reader has remembered `Sans`, saving must create the file again with both `Sans` and the `Liberation Sans` it had read.

There is also a window between `SetSources` and the save. The stamps belong to the moment fontconfig read its configuration, so a file rewritten in between must make the stored answers invalid. Stamping at save time would wrongly approve them. The test sets the sources, rewrites `fonts.conf`, saves, and expects `std::nullopt` from a new reader, while the first object keeps its `true` in memory.

Saving goes through a temporary file that is renamed over the real one. I save twice into a separate folder and require that its listing holds exactly one name, the file name part of `FileName()`. I pass that folder with a trailing slash, as `CacheFolder` does, so the test does not rest on how a folder without one is joined to the name.

The unwritable folder is already tested, with a plain file in its place. An empty folder name is a different situation, since the header defines it as keeping nothing between runs. The object must still answer `true` for `Sans` after `SaveIfChanged`, and a second object with an empty folder must give `std::nullopt`. I do not check what `FileName()` returns there, because nothing declares it.

I leave the font manager out of the new cases. It is a single instance for the process, so its state carries over from one test to the next, while these rules belong to the cache and can be shown with separate `TFontMatchCache` objects over a temporary folder. The expectations come from the declared behaviour of the class, so they should hold without any change to the program. If one fails, I would look at the cache before touching the test.

@@ -3,7 +3,9 @@
  * serves a family in a given style. Most tests follow one path: name the sources the answers
  * depend on, remember some answers, save them, then ask a second cache object over the same
  * folder. Only that second object shows what reached the disk, since the first still answers from
- * memory. The last test goes through the font manager itself, with a cache file seeded beforehand.
+ * memory. Others carry on from a file that is already there: they add to it, withdraw an answer, or
+ * start over after a source changed. The last test goes through the font manager itself, with a cache
+ * file seeded beforehand.
  */
 #include "platform/gfx/FontMatchCache.h"
 
@@ -33,10 +35,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The modification time the sources start with, in seconds.
+constexpr time_t SourceTime = 1000000000;
+
 // Back-dates a file or folder, so that a change made right after shows in its time even where the
 // file system's clock is coarse.
-void BackDate(const std::string& path) {
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+void BackDate(const std::string& path, time_t seconds = SourceTime) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // A failed ASSERT leaves only this helper; the caller runs on, with the test already marked as
     // failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -89,22 +94,36 @@
     EXPECT_EQ(cache.Match("Nothing", 80, false), std::optional<TFontFileMatch>(TFontFileMatch{}));
 }
 
-// Any change to what fontconfig's answers came from, and any damage to the file, leaves no answer.
+// Any change to what fontconfig's answers came from, and any damage to the file, leaves no answer. The
+// next save then starts the file over.
 TEST_F(FontMatchCacheTest, AChangedSourceOrADamagedFileLeavesNoAnswer) {
     struct TCase {
         const char* What;
         std::function<void()> Change;
     };
-    // The first four cases change a source, the other four the cache file. The lambdas call Path
+    // The first seven cases change a source, the other five the cache file. The lambdas call Path
     // only when run, so they act on the folder of the current round.
     const TCase cases[] = {
         {"a configuration file rewritten",
          [this] { Write(Path("fonts.conf"), "<fontconfig> </fontconfig>"); }},
+        // Thirteen bytes, as many as SetUp wrote, so only the time differs.
+        {"a configuration file rewritten at the same length",
+         [this] { Write(Path("fonts.conf"), "<!-- none -->"); }},
+        // The old time is put back, so only the size differs.
+        {"a configuration file rewritten with its time kept",
+         [this] {
+             Write(Path("fonts.conf"), "<fontconfig> </fontconfig>");
+             BackDate(Path("fonts.conf"));
+         }},
+        // Any other time counts, not just a later one: restoring an old copy moves it backwards.
+        {"a configuration file given an earlier time",
+         [this] { BackDate(Path("fonts.conf"), SourceTime - 86400); }},
         {"a font added to a folder", [this] { Write(Path("fonts/new.ttf"), "x"); }},
         {"a missing folder made", [this] { std::filesystem::create_directory(Path("conf.d")); }},
         {"a configuration file removed", [this] { std::filesystem::remove(Path("fonts.conf")); }},
         {"the file cut short",
          [this] { std::filesystem::resize_file(CacheFile(), std::filesystem::file_size(CacheFile()) - 3); }},
+        {"the file emptied", [this] { std::filesystem::resize_file(CacheFile(), 0); }},
         {"a line of unknown kind", [this] { std::ofstream(CacheFile(), std::ios::app) << "font\tx\n"; }},
         {"a number that is none",
          [this] {
@@ -115,7 +134,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts from a new folder. The framework's own SetUp and TearDown enclose the
-        // loop, so the calls stay paired: eight cases give nine of each.
+        // loop, so the calls stay paired: twelve cases give thirteen of each.
         TearDown();
         SetUp();
         SaveAnswers();
@@ -125,6 +144,15 @@
         // appended at the end also costs the good answers before it.
         EXPECT_EQ(cache.HasFamily("Liberation Sans"), std::nullopt);
         EXPECT_EQ(cache.Match("DejaVu Sans", 200, true), std::nullopt);
+        // The sources as they are now become the new basis, and the old answers must not come back
+        // with them.
+        cache.SetSources(Sources());
+        cache.RememberFamily("Arimo", true);
+        cache.SaveIfChanged();
+        TFontMatchCache again(Path("cache"));
+        EXPECT_EQ(again.HasFamily("Arimo"), std::optional<bool>(true));
+        EXPECT_EQ(again.HasFamily("Liberation Sans"), std::nullopt);
+        EXPECT_EQ(again.Match("DejaVu Sans", 200, true), std::nullopt);
     }
 }
 
@@ -141,6 +169,24 @@
     // With both settings gone the first answers are back, so looking from another environment must
     // not remove or overwrite them.
     EXPECT_EQ(TFontMatchCache(Path("cache")).HasFamily("Liberation Sans"), std::optional<bool>(true));
+}
+
+TEST_F(FontMatchCacheTest, AnswersSavedInOneEnvironmentLeaveThoseOfAnotherAlone) {
+    SaveAnswers();
+    const std::string usualFile = CacheFile();
+    const std::string fonts = Path("fonts");
+    {
+        TScopedEnv setting("FONTCONFIG_PATH", fonts.c_str());
+        EXPECT_NE(CacheFile(), usualFile);
+        TFontMatchCache cache(Path("cache"));
+        cache.SetSources(Sources());
+        // The opposite of what the usual environment stored, so a shared file would show.
+        cache.RememberFamily("Liberation Sans", false);
+        cache.SaveIfChanged();
+    }
+    EXPECT_EQ(TFontMatchCache(Path("cache")).HasFamily("Liberation Sans"), std::optional<bool>(true));
+    TScopedEnv setting("FONTCONFIG_PATH", fonts.c_str());
+    EXPECT_EQ(TFontMatchCache(Path("cache")).HasFamily("Liberation Sans"), std::optional<bool>(false));
 }
 
 TEST_F(FontMatchCacheTest, NamesThatWouldBreakALineAreNotKept) {
@@ -162,6 +208,71 @@
     EXPECT_EQ(again.Match("Sans", 80, false), std::nullopt);
 }
 
+TEST_F(FontMatchCacheTest, AWithdrawnAnswerIsGoneAndCanBeGivenAnew) {
+    const TFontFileMatch stored{"/fonts/DejaVu Sans Bold.ttf", 1, 200, 100};
+    const TFontFileMatch moved{"/fonts/moved/DejaVu Sans Bold.ttf", 0, 180, 0};
+    SaveAnswers();
+    TFontMatchCache cache(Path("cache"));
+    cache.SetSources(Sources());
+    // Only the exact key is withdrawn: the upright face was never stored, the italic one stays.
+    cache.Forget("DejaVu Sans", 200, false);
+    EXPECT_EQ(cache.Match("DejaVu Sans", 200, true), std::optional<TFontFileMatch>(stored));
+    cache.Forget("DejaVu Sans", 200, true);
+    EXPECT_EQ(cache.Match("DejaVu Sans", 200, true), std::nullopt);
+    // This one gets no new answer, so the file has to lose it.
+    cache.Forget("Nothing", 80, false);
+    cache.RememberMatch("DejaVu Sans", 200, true, moved);
+    cache.SaveIfChanged();
+    TFontMatchCache again(Path("cache"));
+    EXPECT_EQ(again.Match("DejaVu Sans", 200, true), std::optional<TFontFileMatch>(moved));
+    EXPECT_EQ(again.Match("Nothing", 80, false), std::nullopt);
+    EXPECT_EQ(again.HasFamily("Liberation Sans"), std::optional<bool>(true));
+}
+
+TEST_F(FontMatchCacheTest, TheFileIsWrittenForANewAnswerAndKeepsTheOldOnes) {
+    SaveAnswers();
+    TFontMatchCache cache(Path("cache"));
+    EXPECT_EQ(cache.HasFamily("Liberation Sans"), std::optional<bool>(true));
+    // With the file gone, a needless write shows as a file made again.
+    ASSERT_TRUE(std::filesystem::remove(CacheFile()));
+    cache.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    cache.SetSources(Sources());
+    cache.RememberFamily("Sans", true);
+    cache.SaveIfChanged();
+    TFontMatchCache again(Path("cache"));
+    EXPECT_EQ(again.HasFamily("Sans"), std::optional<bool>(true));
+    EXPECT_EQ(again.HasFamily("Liberation Sans"), std::optional<bool>(true));
+}
+
+TEST_F(FontMatchCacheTest, ASourceChangedBeforeTheSaveLeavesNoAnswer) {
+    TFontMatchCache cache(Path("cache"));
+    cache.SetSources(Sources());
+    cache.RememberFamily("Sans", true);
+    // The answer came from the configuration as SetSources found it, not as the save finds it.
+    Write(Path("fonts.conf"), "<fontconfig> </fontconfig>");
+    cache.SaveIfChanged();
+    EXPECT_EQ(cache.HasFamily("Sans"), std::optional<bool>(true));
+    EXPECT_EQ(TFontMatchCache(Path("cache")).HasFamily("Sans"), std::nullopt);
+}
+
+TEST_F(FontMatchCacheTest, SavingLeavesNothingButTheCacheFile) {
+    // Ends in '/' like the result of CacheFolder.
+    const std::string folder = Path("tidy/");
+    TFontMatchCache cache(folder);
+    cache.SetSources(Sources());
+    cache.RememberFamily("Sans", true);
+    cache.SaveIfChanged();
+    // The second save has a file to replace.
+    cache.RememberFamily("Serif", false);
+    cache.SaveIfChanged();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    const std::string expected = std::filesystem::path(cache.FileName()).filename().string();
+    EXPECT_EQ(names, std::vector<std::string>{expected});
+}
+
 TEST_F(FontMatchCacheTest, AFolderThatCannotBeWrittenCostsOnlyTheCache) {
     // A plain file in the folder's place makes creating the folder fail even for root, whom
     // permission bits would not stop.
@@ -172,6 +283,15 @@
     cache.SaveIfChanged();
     EXPECT_EQ(cache.HasFamily("Sans"), std::optional<bool>(true));
     EXPECT_EQ(TFontMatchCache(Path("blocker/lumetra")).HasFamily("Sans"), std::nullopt);
+}
+
+TEST_F(FontMatchCacheTest, WithoutAFolderAnswersLastOnlyAsLongAsTheCache) {
+    TFontMatchCache cache{std::string()};
+    cache.SetSources(Sources());
+    cache.RememberFamily("Sans", true);
+    cache.SaveIfChanged();
+    EXPECT_EQ(cache.HasFamily("Sans"), std::optional<bool>(true));
+    EXPECT_EQ(TFontMatchCache(std::string()).HasFamily("Sans"), std::nullopt);
 }
 
 // The font manager of this process trusts a valid answer it finds (a family it maps Arial to, served by
